Layers.json can give two layers the same name, and nothing says so. The name then means the lower layer, so a mask that contains the higher one is written as that name and comes back with the wrong bit. An entry that is neither text nor null is also dropped without a word. We want masks to keep their bits through a write and a read even when layers share a name. We also want an error in the log for a shared name and for such an entry when the names are loaded. Files with distinct names should behave as they do today.

The layer table is a plain array of 32 strings, and nothing in it requires a name to be unique. `NameToLayer` walks the array from layer 0 and returns the first match, so when two layers share a name, that name always means the lower layer. The higher layer still has its name in the array, but no look-up by name can ever reach it.

That becomes data loss in `FieldIO<LayerMask>::Write`. For each bit that is set, it takes the layer's name and pushes it into the list, and it falls back to the integer mask only when the name is empty. It never asks whether the name leads back to the same layer. A shared name passes that test and is written as if it were safe, although the reading side turns names into bits through the same look-up.

Suppose layers 3 and 7 are both named "Enemy", and a mask has only bit 7 set, so its value is 128. Today `Write` gives `["Enemy"]`, the name resolves to layer 3, and the mask comes back as 8. With bits 3 and 7 both set, the value is 136, the list holds "Enemy" twice, and the result is again 8. Nothing fails in either case; the mask simply selects different objects after a save.

The condition that `Write` needs is therefore stricter than "has a name": the name must identify the layer. I put that rule next to the data as `LayerNames::Identifies`, which is true when the name is not empty and `Find` returns the same layer. `Find` is the loop that now sits in `NameToLayer`, moved into the struct, so the look-up and the rule cannot drift apart. An unnamed layer fails `Identifies` too, so one condition covers both reasons for keeping the integer.

With the new condition, 128 is written as the integer 128 and 136 as the integer 136, and neither loses a bit. A mask with only bit 3 set is still written as `["Enemy"]`, because layer 3 is the one that the name means. The existing example with bits 0 and 5 set and layer 5 unnamed still gives 33. The integer is already an accepted form of a mask, so I introduce no new format.

One alternative is to blank the second name while loading, so that the existing empty-name test would catch it. I decide against that because it changes what `LayerToName` returns for that layer, and the scene-saving code uses that function for an object's layer. It would also miss names set later through `SetName`, which tests use. Checking at the moment of writing works wherever the duplicate came from. Whether saved objects on a layer with a shared name need similar care is a separate question that still has to be checked in the scene code.

Another alternative is a list that mixes names with numbers, so that one ambiguous layer does not cost the readable names of the others. That would be a new stored form which the reading side would have to learn, and older data tools might not expect it. Falling back to the integer for the whole mask is what `Write` already does for an unnamed layer, so I follow that.

Keeping the bits protects saved masks, but the content file would still be wrong, and its author should hear about it. The loading loop copies the entries that are strings and skips everything else silently. I move it into `FillNames`, which takes the list, the file name for the messages and the table. The loop in `FillNames` copies strings exactly as before and logs an error for an entry of another type, with its layer number and an excerpt of its value. For a list whose entry 4 is the number 12, today layer 4 just stays as it was; with the change it still does, and the log says that layer 4 must be a name, not 12.

I let `null` pass without a message. It is skipped today, and it is a natural way to write an unused slot, so an error there would punish a harmless file. An empty string likewise stays a normal unused layer: many layers can be empty at once, and that must not count as sharing a name.

The check for shared names runs after all entries are copied, and it covers all 32 layers rather than just the length of the list. That way a name that was already in the table before the list was read is compared as well. Each higher layer gets one message that names the lowest layer with that name, so three layers with one name give two messages. The messages pass the text through `Excerpt`, which `Log.h` offers for quoting text from a bad file. The names stay in the table, so look-ups give the same answers as before.

One detail matters in `Write`: the table is fetched inside the loop, after the `Contains` test. Fetching it once at the top would look tidier, but a mask with no bits set would then need a current engine just to produce an empty list, and today it does not. For the same reason, the check for an empty name stays in `NameToLayer`, ahead of any access to the table.

A test should give layers 3 and 7 the same name with `SetName`, then check that masks 128 and 136 are written as integers and come back unchanged, while mask 8 is still written as a name. A second test should load a file with a repeated name, a number and a `null`, and use `LogCapture` to expect one error for the repeated name, one for the number and none for the `null`. It should also check that `NameToLayer` still returns the lower layer for the repeated name. A file with distinct names should log nothing.

@@ -2,11 +2,14 @@
  * Keeps a table of 32 layer names in the current engine's asset cache and translates between
  * names, layer numbers and bit masks. Look-ups go through one accessor that fills the table from
  * the content file on first use, so they need a current engine. The JSON form of a mask rests on
- * the same look-ups: reading turns names into bits, and writing turns bits back into names.
+ * the same look-ups: reading turns names into bits, and writing turns bits back into names. Where
+ * a name would not lead back to its own layer (the layer is unnamed, or shares its name with a
+ * lower one), writing keeps the integer mask instead.
  */
 #include "engine/core/Layers.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,45 @@
 namespace engine {
 namespace {
 
-// The content's layer names, read once per engine (content/resources/Layers.json).
+// The content's layer names, read once per engine (content/resources/Layers.json). Nothing keeps
+// two layers from having the same name; it then means the lowest of them.
 struct LayerNames {
   std::array<std::string, 32> names;
+
+  // The lowest layer with that name, which must not be empty; -1 when there is none.
+  int Find(const std::string& name) const {
+    for (int i = 0; i < 32; ++i)
+      if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+  }
+
+  // Whether the layer's name leads back to it: false for an unnamed layer and for one that shares
+  // its name with a lower layer.
+  bool Identifies(int layer) const {
+    const std::string& name = names[static_cast<size_t>(layer)];
+    return !name.empty() && Find(name) == layer;
+  }
 };
+
+// Copies the names in list into n and reports what is wrong with them; file is for the messages.
+void FillNames(const Json& list, const std::string& file, LayerNames& n) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (entry.is_string()) {
+      n.names[i] = entry.get<std::string>();
+    } else if (!entry.is_null()) {  // null passes for an unused layer
+      Log::Error(file + ": layer " + std::to_string(i) + " must be a name, not " + Excerpt(entry.dump()));
+    }
+  }
+  // Every layer, not just those in the list: a name set before the list was read counts too.
+  for (int i = 0; i < 32; ++i) {
+    const std::string& name = n.names[static_cast<size_t>(i)];
+    if (name.empty() || n.Identifies(i)) continue;
+    const std::string first = std::to_string(n.Find(name));
+    Log::Error(file + ": layers " + first + " and " + std::to_string(i) + " are both named \"" + Excerpt(name) +
+               "\"; the name means layer " + first);
+  }
+}
 
 LayerNames ReadNames() {
   LayerNames n;
@@ -39,9 +77,7 @@
     Log::Error(file + ": \"layers\" must be an array of at most 32 names");
     return n;
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_string()) n.names[i] = list[i].get<std::string>();
-  }
+  FillNames(list, file, n);
   return n;
 }
 
@@ -57,10 +93,7 @@
   // Unused layers have empty names, so without this check an empty name would match the first
   // unused one.
   if (name.empty()) return -1;
-  auto& n = Names().names;
-  for (int i = 0; i < 32; ++i)
-    if (n[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return Names().Find(name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -108,11 +141,13 @@
   Json names = Json::array();
   for (int i = 0; i < 32; ++i) {
     if (!v.Contains(i)) continue;
-    std::string n = Layers::LayerToName(i);
-    // One unnamed bit drops the names gathered so far: with bits 0 and 5 set and layer 5 unnamed,
-    // the result is the integer 33, which Read accepts.
-    if (n.empty()) return static_cast<int64_t>(v.value);  // an unnamed layer: keep the bits
-    names.push_back(n);
+    // Fetched only for a set bit, so an empty mask needs no current engine.
+    const LayerNames& table = Names();
+    // One bit whose name would not read back as the same layer drops the names gathered so far:
+    // with bits 0 and 5 set and layer 5 unnamed, the result is the integer 33, which Read accepts.
+    // With layers 3 and 7 sharing a name, bit 7 alone gives 128, where the name would give bit 3.
+    if (!table.Identifies(i)) return static_cast<int64_t>(v.value);
+    names.push_back(table.names[static_cast<size_t>(i)]);
   }
   return names;
 }
